The audio backend may report changes from several threads at once, and each report reads the state and then broadcasts it independently. A report that reads first but sends last overwrites a newer state with an older one, and subscribers keep showing the wrong volume or mute until something else changes. State and outputs events should go out in the order in which their contents were read, with the latest change always reflected. Changes that arrive during a report may share one event, and the backend's call may return before that event is sent, but a change of the outputs must still be announced.

The callback that `create()` hands to `watch()` does its work on whichever thread the backend calls from. It locks the weak pointer, calls `rendered_state()` and passes the result to `emit()`. Between reading the state and emitting it, nothing stops a second call on another thread from doing the same. The `AudioBackend` interface explicitly allows the callback to be called from any thread, and its operations may run on several threads at once, so two overlapping reports are a legitimate situation.

Take two volume changes, to 0.4 and then to 0.6. Thread A is called for the first, reads 0.4 and is suspended before its `emit()`. Thread B is called for the second, reads 0.6 and emits it. Then A resumes and emits 0.4. Subscribers see 0.6 followed by 0.4 while the output really stands at 0.6, and no further event corrects them until the next change. Outputs events have the same weakness, because they too are built first and emitted afterwards.

The cause is that the read and the emit are two steps that belong together. The simplest cure is a mutex held across both, but I don't want that here. It would block a backend thread for as long as another thread's read takes, and a sound server can stall. It would also deadlock if anything woken by `emit()` changed the volume on the same thread and so came back into the callback. Comparing the backend's `generation()` before sending is no better, since a backend may return nothing from it.

Instead I let one call report on behalf of all. A small wrapper, `one_at_a_time`, takes the reporting function and returns a callback that first notes the change under a short lock. If no report is running, the caller becomes the reporter and keeps going until nothing is noted. If one is running, the caller returns at once, and the running reporter goes round again. The lock is released around the report itself, so neither a slow read nor a re-entrant call can block on it. The existing lambda body stays as it is, with its weak reference, and only gets wrapped.

With the same example, A reads 0.4 and is suspended. B notes its change, finds a report running and returns. A emits 0.4, finds the noted change, reads again and emits 0.6. The last event now matches the output. If three more changes arrive while A is busy, they become one further round, which reads the state after all of them. When the changes come one after another with no overlap, each call finds nothing running and makes exactly one report before it returns, just as today.

Joining changes needs care with `outputs_changed`. If a noted change carries `outputs_changed == true` and a volume-only change with `false` arrives before the next round, simply storing the newer one would drop the Outputs event. So the joined change keeps the flag if either has it. The decision to stop also matters: the reporter sees that nothing is noted and clears `reporting` under the same hold of the lock. A change arriving at that moment is therefore either seen by the reporter or finds no report running and starts its own.

A report could also throw, for instance when an allocation fails. Today the exception goes straight back to the backend and the next change starts afresh. With a `reporting` flag, an exception that skipped the reset would silence every later change for good. So I clear the flag and rethrow. Anything noted in the meantime stays noted and goes out together with the next change that arrives.

The shared state has to live somewhere, and `Agent` itself should not gain a member for it. I keep it in a `shared_ptr` captured by the callback, which also means that copies of the `std::function` made by a backend still take turns with each other. The weak pointer is now locked once per round, so the agent is kept alive for a single report rather than for the whole loop; if it goes away between rounds, the remaining round is ignored. The comment beside that lock has to say so, and the one beside the state read can state the new ordering.

There is one visible difference to accept: a backend call that arrives during another report returns before its event is out, and several such changes may produce a single event. A test should use a backend double that holds the first state read until a second thread has changed the volume and reported it, then check that the final State event carries the second value. A second case should note an outputs change followed by a volume change during a held report and expect an Outputs event. A third should make the first report throw and check that the next change is still announced.

@@ -2,13 +2,55 @@
  * Assembles the agent and connects the audio backend to the event broadcast. create() obtains the
  * identity, constructs the object and only then registers the change callback. From then on a
  * change reported by the backend is turned into messages with their JSON, which go through emit()
- * to events_ for the subscribers.
+ * to events_ for the subscribers. Changes reported at the same moment from several threads are
+ * handled one after another, so the events leave in the order in which their contents were read.
  */
 #include "agent/agent.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestrimon::agent {
+
+namespace {
+
+// Wraps `report` so that it runs for one change at a time, whichever threads the backend calls
+// from. A change that arrives during a report is noted, and the call that is reporting goes round
+// again for everything noted meanwhile. No lock is held while `report` runs.
+audio::ChangedCallback one_at_a_time(audio::ChangedCallback report) {
+    struct Turn {
+        std::mutex lock;
+        std::optional<audio::Changed> noted;  // the changes not yet reported, joined into one
+        bool reporting = false;
+    };
+    // Shared, so that copies of the callback take turns with each other.
+    return [turn = std::make_shared<Turn>(), report = std::move(report)](audio::Changed changed) {
+        std::unique_lock guard(turn->lock);
+        // A volume change must not hide a change of the outputs noted before it.
+        if (turn->noted && turn->noted->outputs_changed) changed.outputs_changed = true;
+        turn->noted = changed;
+        if (turn->reporting) return;
+        turn->reporting = true;
+        while (turn->noted) {
+            const audio::Changed next = *turn->noted;
+            turn->noted.reset();
+            guard.unlock();
+            try {
+                report(next);
+            } catch (...) {
+                // Left set, the flag would silence every later change.
+                guard.lock();
+                turn->reporting = false;
+                throw;
+            }
+            guard.lock();
+        }
+        turn->reporting = false;
+    };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Agent>, std::string> Agent::create(std::shared_ptr<audio::AudioBackend> audio,
                                                           std::unique_ptr<store::Store> store, Endpoint endpoint,
@@ -24,9 +66,9 @@
                                            std::move(clocks), audio_bound, save_retry));
     // The backend keeps the callback for as long as it lives; it must not keep
     // the agent alive, so it holds only a weak reference.
-    agent->audio_.backend().watch([weak = std::weak_ptr<Agent>(agent)](audio::Changed changed) {
-        // The locked pointer keeps the agent alive until the callback returns; once the agent is
-        // gone, a change is ignored.
+    agent->audio_.backend().watch(one_at_a_time([weak = std::weak_ptr<Agent>(agent)](audio::Changed changed) {
+        // The locked pointer keeps the agent alive until this one report is done; once the agent
+        // is gone, a change is ignored.
         const std::shared_ptr<Agent> self = weak.lock();
         if (!self) return;
         // Rendered here once for all sessions.
@@ -39,13 +81,14 @@
             auto json = rendered(outputs);
             self->emit(event::Outputs{std::move(outputs), std::move(json)});
         }
-        // The state read here is also kept for state requests.
+        // The state read here is also kept for state requests. Reports take turns, so it was read
+        // after the state of the previous report had been sent.
         auto [state, json] = self->audio_.rendered_state();
         // The state may come without its JSON; filling it in here means that each State event
         // carries the text.
         if (!json) json = rendered(state);
         self->emit(event::State{std::move(state), std::move(json)});
-    });
+    }));
     return agent;
 }
 
